The test of days left out for want of closes varies the kline answers in one way only: 000001 may stop on Thursday. Nothing there checks a Friday missing from 600519, a Friday missing from both stocks, or a stock whose closes begin on Thursday. Please cover these three cases too, because a day filled in from incomplete closes would put a wrong profit in the journal.

The data table has a single switch for the contents of the kline answers, the bool second_stops_on_thursday. When it is true, 000001 is answered with closes for 2026-10-14 and 2026-10-15 only; when it is false, with all three dates. 600519 gets its three closes in either case, as long as status is 200. So the table can describe one kind of gap, at the end of the second stock's series, and the only other row is the one where the requests fail with 500.

The rule behind the test is wider than that. The declaration of fill_in_days says that a day is left out unless every holding has its close and the close of the day before, and that a day counts as a trading day when the closes carry it. Three cases follow directly. If 600519 lacks Friday, Friday must go just as it does when 000001 lacks it; code that took its dates from one particular holding could treat the two differently. If neither stock has Friday, it was no trading day and gets no row. If 000001 begins on Thursday, Thursday has no previous close to measure from, while Friday has both closes it needs and must be kept.

More bools beside the existing one would need a name and a branch in the handler for each case. I prefer two QStringList columns that name the dates each stock lacks, with the handler dropping those dates from the full series. Each row then states its gap as data, and the closes stand in one place per stock. The two present rows carry over unchanged in meaning: "one stock has no Friday" lacks 2026-10-16 for 000001, and "klines fail" lacks nothing, because its answer is the error status anyway.

Take the stock that begins on Thursday. The present columns cannot express it: false sends 000001 at 11.0, 11.2 and 11.1, and true sends 11.0 and 11.2, so Wednesday is there both times. With second_lacks set to 2026-10-14, the answer holds 11.2 for Thursday and 11.1 for Friday, and the expected dates are 2026-10-16 alone. This is also the one row in which a later day survives an earlier one that is left out, so it pins down that a gap does not end the fill-in. With 2026-10-16 in both lists, each stock sends two closes and only 2026-10-15 is expected.

I leave out a stock that lacks only Thursday. Friday would then depend on whether the previous close is the stock's own last one or that of the trading day before, and I would have to check the implementation before fixing an expectation. The handler must still capture by value, since it runs on the server's side, and the new lists are copied along with status. The second kline source keeps answering with an error, so it cannot supply the dates that the first one withholds.

@@ -406,18 +406,31 @@
     void days_without_closes_are_left_out_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("second_stops_on_thursday");
+        // The dates missing from the answers for 600519 and for 000001.
+        QTest::addColumn<QStringList>("first_lacks");
+        QTest::addColumn<QStringList>("second_lacks");
         QTest::addColumn<QStringList>("expected");
         // 000001 has no close for Friday. A sum over 600519 alone would not be the account's
         // figure, so Friday is left out as a whole while Thursday stays.
-        QTest::newRow("one stock has no Friday") << 200 << true << QStringList{"2026-10-15"};
-        QTest::newRow("klines fail") << 500 << false << QStringList{};
+        QTest::newRow("one stock has no Friday")
+            << 200 << QStringList{} << QStringList{"2026-10-16"} << QStringList{"2026-10-15"};
+        // The same whichever of the stocks it is.
+        QTest::newRow("the other stock has no Friday")
+            << 200 << QStringList{"2026-10-16"} << QStringList{} << QStringList{"2026-10-15"};
+        // A day that no closes carry was not a trading day.
+        QTest::newRow("no stock has a Friday")
+            << 200 << QStringList{"2026-10-16"} << QStringList{"2026-10-16"} << QStringList{"2026-10-15"};
+        // Without Wednesday's close Thursday's profit is unknown; Friday has both closes it needs.
+        QTest::newRow("one stock begins on Thursday")
+            << 200 << QStringList{} << QStringList{"2026-10-14"} << QStringList{"2026-10-16"};
+        QTest::newRow("klines fail") << 500 << QStringList{} << QStringList{} << QStringList{};
     }
 
     void days_without_closes_are_left_out()
     {
         QFETCH(int, status);
-        QFETCH(bool, second_stops_on_thursday);
+        QFETCH(QStringList, first_lacks);
+        QFETCH(QStringList, second_lacks);
         QFETCH(QStringList, expected);
         journal_moment("2026-10-15", "10:00:00");
         FakeServer server;
@@ -426,11 +439,18 @@
         server.route("GET", "/api/qt/stock/kline/get", [=](const zorvane::test::RecordedRequest& r) {
             if (status != 200)
                 return Reply::text("busy", status);
-            if (r.param("secid") == "1.600519")
-                return Reply::json(kline_answer({{"2026-10-14", 1600}, {"2026-10-15", 1650}, {"2026-10-16", 1640}}));
-            if (second_stops_on_thursday)
-                return Reply::json(kline_answer({{"2026-10-14", 11.0}, {"2026-10-15", 11.2}}));
-            return Reply::json(kline_answer({{"2026-10-14", 11.0}, {"2026-10-15", 11.2}, {"2026-10-16", 11.1}}));
+            const QList<std::pair<QString, double>> first_rows{
+                {"2026-10-14", 1600.0}, {"2026-10-15", 1650.0}, {"2026-10-16", 1640.0}};
+            const QList<std::pair<QString, double>> second_rows{
+                {"2026-10-14", 11.0}, {"2026-10-15", 11.2}, {"2026-10-16", 11.1}};
+            const bool first = r.param("secid") == "1.600519";
+            const QStringList& lacks = first ? first_lacks : second_lacks;
+            QList<std::pair<QString, double>> rows;
+            for (const auto& row : first ? first_rows : second_rows) {
+                if (!lacks.contains(row.first))
+                    rows << row;
+            }
+            return Reply::json(kline_answer(rows));
         });
         // The second kline source has to fail too, or it could supply the closes the first one
         // withholds.
